When the remembered creation date has no exact match and several presets or playlists were created within a few microseconds of it, the next launch gets the earliest of them, even if another one lies nearer to that date. The lookup should return the one closest to the remembered date, and the earlier of two equally close ones. Otherwise the user may find a neighbouring item loaded instead of their own.

The settings keep a date to the microsecond, while the store keeps the clock's full precision, so a remembered date can come back a microsecond or two off. Both lookups therefore try an exact match first and then fall back to `createdAround`, which accepts anything within `kSettingsDateRounding`, that is 1e-5 seconds, on either side. According to the comment, the fallback yields the earliest item in that window. The window is several times wider than the expected error, so it can hold a neighbour as well as the item that was really loaded. Items created in quick succession, probably by code that makes several in a loop, are where this can happen.

Call the date read back T, and suppose one preset was created at T minus 6 microseconds and the loaded one at T plus 1 microsecond. Neither matches exactly, both fall inside the window, and the present code returns the first because it is earlier. With the new lookup, that first preset is only a candidate at distance 6 microseconds. A second search strictly inside that distance finds the preset 1 microsecond away, a third search finds nothing closer, and the loaded preset is returned. If only the preset at T plus 1 microsecond exists, both versions return it, and the new one merely makes one more search to confirm it.

Shrinking `kSettingsDateRounding` would be simpler, but it only makes the collision rarer and risks losing the right item if the rounding is slightly larger than expected. Fetching all matches and comparing them would also work, and `Setlist` has `getSetlistsMatchingPredicate` for that. I would still have to check for a `Preset` counterpart, though. Repeating the single-item search with a tighter range needs just `getPresetWithPredicate` and `getSetlistWithPredicate`, which the fallbacks already use, so one small template can serve both kinds of item.

The bounds of the tighter range have to be strict. The candidate's own distance defines the range, so an inclusive comparison would find the same candidate again and the loop would never end. With `Predicate::greater` and `Predicate::less`, each round must find an item strictly closer than the last, and the loop stops when there is none. Strict bounds also settle ties: the earlier of two equally distant items is found first, and the other then lies on the excluded bound. This relies on the single-item search returning the earliest match, as the existing comment says. `dateCreated()` is optional, so the loop stops if a candidate has no date, although an item that matched the range should have one.

The exact match still comes first, and a missing date still gives null. The comment that promises the earliest item has to change. A test should place two items inside the window with the farther one earlier, for presets and for playlists, and expect the nearer one. It should also cover two equally distant items, and a lone item slightly off the remembered date.

@@ -1,4 +1,7 @@
 #include "app/shell/PreviouslyLoaded.h"
+
+#include <cmath>
+#include <utility>
 
 #include "app/shell/ShellDefaultsKeys.h"
 #include "platform/data/UserDefaults.h"
@@ -26,13 +29,34 @@
 // The settings file keeps dates to the microsecond (rounded when written, cut
 // when read back), while the store keeps a creation date with the clock's full
 // precision: an item created "now" comes back from the settings a microsecond
-// or two off. So after the exact match comes the item created within a few
-// microseconds of it (the earliest, should two ever share them).
+// or two off. So after the exact match comes the item created closest to it
+// within a few microseconds (the earlier of two equally close ones).
 constexpr double kSettingsDateRounding = 1e-5;
 
 Predicate createdAround(Date date) {
     return Predicate::greaterOrEqual("dateCreated", Value(date.addingTimeInterval(-kSettingsDateRounding))) &&
            Predicate::lessOrEqual("dateCreated", Value(date.addingTimeInterval(kSettingsDateRounding)));
+}
+
+// Both bounds are left out, so an item at exactly this distance never matches.
+Predicate createdCloserThan(Date date, double seconds) {
+    return Predicate::greater("dateCreated", Value(date.addingTimeInterval(-seconds))) &&
+           Predicate::less("dateCreated", Value(date.addingTimeInterval(seconds)));
+}
+
+// `find` gives the earliest item matching a predicate, or null. Each round looks
+// strictly closer to the date than the item found before, until none is left.
+template <class Find>
+auto closestCreatedAround(Date date, Find find) {
+    auto closest = find(createdAround(date));
+    while (closest) {
+        const auto created = closest->dateCreated();
+        if (!created) break;
+        auto closer = find(createdCloserThan(date, std::abs(created->timeIntervalSince(date))));
+        if (!closer) break;
+        closest = std::move(closer);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -51,14 +75,18 @@
     const auto date = remembered(kDefault_loadedPreset);
     if (!date) return nullptr;
     if (auto exact = Preset::getPresetCreatedOnDate(*date, context)) return exact;
-    return Preset::getPresetWithPredicate(createdAround(*date), context);
+    return closestCreatedAround(*date, [&](const Predicate& predicate) {
+        return Preset::getPresetWithPredicate(predicate, context);
+    });
 }
 
 std::shared_ptr<Setlist> PreviouslyLoaded::previouslyLoadedSetlistInContext(ManagedObjectContext& context) {
     const auto date = remembered(kDefault_loadedSetlist);
     if (!date) return nullptr;
     if (auto exact = Setlist::getSetlistCreatedOnDate(*date, context)) return exact;
-    return Setlist::getSetlistWithPredicate(createdAround(*date), context);
+    return closestCreatedAround(*date, [&](const Predicate& predicate) {
+        return Setlist::getSetlistWithPredicate(predicate, context);
+    });
 }
 
 Date CurrentFacade::date() {
